SaveFavorites writes a favourite whose kind or number is out of range as it stands, and the next LoadFavorites treats that file as damaged and keeps it aside. Such a favourite should be saved as an empty one, with the other favourites saved unchanged.

SaveFavorites checks only that the block is favoritesSize bytes long, then hands it to SaveFiles. LoadFavorites is stricter: it runs FavoriteInRange on each three-byte entry, zeroes an entry that fails, and calls AppFiles::KeepAside on the file. So the program can write a file that it rejects itself on the next load. The favourite is lost either way, but the user also gets a damaged-file copy and a notice about a file that was written correctly.

FavoriteInRange accepts kinds up to 1 and numbers up to 2048, with the number stored high byte first. Take a 96-byte block whose first entry is 0, 8, 1, which is program 2049, and whose second is 0, 0, 5. At present both entries reach the disk as they are; the next load zeroes the first one and keeps the file aside. With the new behaviour the file starts 0, 0, 0, 0, 0, 5, and the load finds nothing to repair. A block whose entries are all in range is written byte for byte as before, and a 95-byte block still gives false without a write.

Refusing the whole block would be simpler, but one bad entry would then stop the other 31 from being saved. Emptying the entry is what the load already does, so I move that loop into a helper, emptyBadFavorites, which both functions call. It returns whether it found a bad entry, because LoadFavorites still needs that to decide on KeepAside. The length comparison there stays ahead of sizedTo, and the file is still kept aside after the copy in memory is zeroed.

SaveFavorites takes a const reference, so it repairs a copy. The caller's block keeps the bad entry even though the save returns true; MidiCntrState merges the file back through TakeInFavorites, which probably brings the empty entry into memory later, but that still has to be checked. A test should save a block with one entry of kind 2 and one of number 2049 among valid ones, then expect zeros in those two places, the rest unchanged, and no kept copy after a load.

@@ -33,6 +33,20 @@
     p[0] = static_cast<juce::uint8>(v >> 8);
     p[1] = static_cast<juce::uint8>(v);
 }
+
+// Zeroes the out-of-range entries of a block of favoritesSize bytes; true when there were any.
+bool emptyBadFavorites(juce::MemoryBlock& favorites)
+{
+    bool found = false;
+    auto* entries = static_cast<juce::uint8*>(favorites.getData());
+    for (size_t at = 0; at < DataFiles::favoritesSize; at += DataFiles::favoriteSize)
+    {
+        if (DataFiles::FavoriteInRange(entries + at)) continue;
+        std::memset(entries + at, 0, DataFiles::favoriteSize);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 bool DataFiles::SaveFiles(const juce::MemoryBlock& bytes, const juce::File& file)
@@ -72,22 +86,20 @@
     // The length has to be compared before sizedTo, which makes every block 96 bytes long.
     bool whole = bytes.getSize() == favoritesSize;
     bytes = sizedTo(std::move(bytes), favoritesSize);
-    auto* entries = static_cast<juce::uint8*>(bytes.getData());
-    for (size_t at = 0; at < favoritesSize; at += favoriteSize)
-    {
-        if (FavoriteInRange(entries + at)) continue;
-        // Only the copy in memory is zeroed; the file still holds the entry when it is kept aside
-        // below.
-        std::memset(entries + at, 0, favoriteSize);
-        whole = false;
-    }
+    // Only the copy in memory is zeroed; the file still holds the entry when it is kept aside
+    // below.
+    if (emptyBadFavorites(bytes)) whole = false;
     if (!whole) AppFiles::KeepAside(file);
     return bytes;
 }
 
 bool DataFiles::SaveFavorites(const juce::MemoryBlock& favorites, const juce::File& file)
 {
-    return favorites.getSize() == favoritesSize && SaveFiles(favorites, file);
+    if (favorites.getSize() != favoritesSize) return false;
+    // LoadFavorites takes an out-of-range entry for damage, so it is saved as an empty one.
+    auto bytes = favorites;
+    emptyBadFavorites(bytes);
+    return SaveFiles(bytes, file);
 }
 
 void DataFiles::TakeInFavorites(juce::MemoryBlock& favorites, juce::MemoryBlock& read, const juce::File& file)
